The overview strip draws an error icon that is many pixels tall, but the tool tip and the click go only by the one line that belongs to the pointer's exact height. Over most of an icon there is no tool tip, and a click lands beside the faulty line; in a long file some error lines cannot be reached this way. Pointing at or clicking an icon should lead to the errors it stands for. If more than ten lines come together, the tip should show ten and the number of the rest. Positions away from the icons should behave as today.

The strip has two readers of the pointer height: toolTipAt and the mouse press branch of event. Both ask stripBlock(y) for one line. The tool tip returns messagesText of that line, and the click puts the cursor there and shows the same text. Neither looks at what is drawn at that height, so the icon the user aims at plays no part in the answer.

That matters because an icon is a square of iconSize() pixels that hangs down from the height of its line. stripY and stripBlock probably convert linearly between lines and pixels, and I take that as given in the examples below. Only the part of the icon that coincides with its line's own share of the strip gives the right answer; the rest belongs to the lines after it.

Take 100 lines on a strip 500 pixels high, with an error on the line with index 40 and a 15-pixel icon. The icon covers heights 200 to 214, but only 200 to 204 belong to index 40. At height 210 the present lines ask for index 42, get an empty tool tip if that line has no messages, and send a click there. With the new lines the mark at 200 is found for height 210, so the tip shows the messages of index 40 and the click goes to it.

A long file is worse. With 1000 lines on 400 pixels, the error at index 599 is drawn at height 239. Height 239 maps to index 597 and height 240 to index 600, so no whole pixel ever reaches 599. Under the new lines, any height from 239 to 253 finds that mark with a 15-pixel icon, provided no later mark covers it.

I want the look-up to start from the drawn marks, so it uses stripMarks(), which holds the heights the strip paints, in order. The last height not below the pointer is the icon on top, assuming painting goes in that same order, and it counts only while the pointer is less than one icon size under it. Computing the heights separately from the error lines could disagree with the picture. Making stripBlock itself snap to marks would be shorter, but it is public and promises the line at a height, and the tests use that scale through stripY, so I leave it alone.

Several error lines can share one pixel row and therefore one icon. From the height found, I walk errorLines() starting at the line stripBlock gives for it and collect those whose height is the same, stopping at the first that lies lower. Lines the document no longer has are left out, because errorLines() could still hold one after a deletion.

What works today has to keep working. If the line at the pointer's own height carries an error or has messages, it leads the result, ahead of the icon's other lines. The click takes the first entry, so it still goes there, and the tool tip still contains its messages. With no icon under the pointer and nothing on that line, the result is just that line, which is what both places use now. The one visible difference on such a line is that the tip can also carry the messages of the icon covering it.

Collecting lines raises a question of size: in a very long file a single pixel row may stand for hundreds of error lines. I limit the tip to ten lines and close it with a plus sign and the number left over. Because the pointer's own line comes first, the limit cannot drop it. The closing number appears only when there is some message text, so marks without messages do not produce a bare count.

The look-up needs only public functions of the frame and the editor, so it can be a function in the unnamed namespace, and the header stays as it is. For the click text I call toolTipAt with the last pixel column instead of building the text a second time. Passing the click's own x would be subtly wrong: the branch starts at W + textWidth, which can lie a fraction left of the width minus strip, where toolTipAt returns nothing. The branch is reached only with x beyond W, so the last column lies beyond W too and cannot be taken for the gutter.

Tests should set one error with a message and check the tip at the icon's first and last pixel row and just below it, in a short document and in one with more lines than pixels. A press in the middle of the icon should leave the cursor on the error line. A further case should put more than ten error lines with messages on one pixel row and check the ten entries and the remaining number. A line that has messages but no error mark should still answer at its own height.

@@ -36,6 +36,7 @@
 constexpr int firstKnopfText = 296;
 constexpr int knopfKind = 8;
 constexpr int knopfEventType = 1068;
+constexpr int mostTipLines = 10;   // the lines whose messages one tool tip of the strip shows
 
 QString longText(int n)
 {
@@ -93,6 +94,41 @@
     const int less = (least - width + columns - 1) / columns;
     for (QWidget *k : buttons)
         k->setMinimumWidth(std::max(1, k->property(buttonMinProperty).toInt() - less));
+}
+
+// The lines the overview strip stands for at height y, never empty. A mark's icon is
+// higher than its line's share of the strip, and lines at one height share a mark: the
+// error lines of the mark seen at y belong to it wherever its icon is pointed at. The
+// line at y itself comes first when it has an error or messages, and stands alone when
+// there is no mark.
+QVector<int> stripLines(const FeditBase &frame, const Fedit &editor, double y)
+{
+    QVector<int> lines;
+    const auto &errors = editor.errorLines();
+    const int own = frame.stripBlock(y);
+    if (errors.count(own) > 0 || !editor.lineMessages(own).isEmpty())
+        lines.append(own);
+    // the marks are painted from the top down: the last one that begins at or above y
+    // covers the earlier ones
+    const QVector<int> &marks = frame.stripMarks();
+    const int at = int(y);
+    auto mark = std::upper_bound(marks.cbegin(), marks.cend(), at);
+    if (mark != marks.cbegin()) {
+        --mark;
+        if (at - *mark < int(frame.iconSize())) {
+            const int n = editor.document()->blockCount();
+            for (auto it = errors.lower_bound(frame.stripBlock(*mark)); it != errors.end() && *it < n; ++it) {
+                const int top = int(frame.stripY(*it));
+                if (top > *mark)
+                    break;
+                if (top == *mark && *it != own)
+                    lines.append(*it);
+            }
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(own);
+    return lines;
 }
 } // namespace
 
@@ -450,7 +486,13 @@
         const QString path = editor->record() ? editor->record()->upPath : QString();
         return path.toHtmlEscaped() + QStringLiteral("<br> ") + longText(x <= xB ? 290 : 291).toHtmlEscaped();
     }
-    return messagesText(stripBlock(y));
+    const QVector<int> lines = stripLines(*this, *editor, y);
+    QString out;
+    for (int i = 0; i < lines.size() && i < mostTipLines; ++i)
+        out += messagesText(lines[i]);
+    if (!out.isEmpty() && lines.size() > mostTipLines)
+        out += QStringLiteral("+ ") + QString::number(lines.size() - mostTipLines);
+    return out;
 }
 
 bool FeditBase::event(QEvent *e)
@@ -467,11 +509,12 @@
         if (x < W + textWidth)
             return QWidget::event(e);
         if (y < int(textHeight)) {
-            const int block = stripBlock(y);
+            const int block = stripLines(*this, *editor, y).first();
             QTextCursor c(editor->document()->findBlockByNumber(block));
             editor->setTextCursor(c);
             editor->centerCursor();
-            const QString text = messagesText(block);
+            // the strip's text at this height; x may lie a fraction left of the strip
+            const QString text = toolTipAt(width() - 1, y);
             if (!text.isEmpty())
                 QToolTip::showText(m->globalPos(), text, this);
         }
